available_memory() should report what this process can really still use. Today it looks at the whole machine only, so in a container or a systemd unit with a cgroup v2 memory limit, a capture far above that limit is let through and the process risks being killed halfway. Its MemAvailable lookup is also ineffective: the atEnd() loop finds nothing in /proc/meminfo, so the smaller count of free pages is used instead. Report MemAvailable when the kernel gives it, lowered to the room left under any cgroup v2 limit that applies. An unknown amount must stay -1.

The callers pass available_memory() straight to check_capture_memory, which refuses a capture that would not fit. The video window, the screen capture window and the command line all do this, so the quality of that check rests on this one number. Two things are wrong with the number today. It ignores limits placed on the process, and it does not come from the source that the function means to use.

The first gap is the cgroup limit. Both /proc/meminfo and sysconf(_SC_AVPHYS_PAGES) describe the machine, even when they are read inside a container. A process that may use 2 GiB on a host with much more memory gets the host's figure. The check then accepts a capture that the kernel will not let the process hold, and the likely end is the OOM killer in the middle of a pass instead of a clear TavrinoError before it.

The second gap is in the loop over /proc/meminfo. Files in /proc report a size of 0, and the QFile documentation warns that atEnd() returns true for such a file although data can still be read. The condition `!f.atEnd()` is therefore false before the first readLine, the MemAvailable line is never examined, and the function falls through to sysconf. That value counts only free pages and leaves out reclaimable page cache, so on a machine with a warm cache it can be far below MemAvailable.

I have to deal with both together, because the cgroup values also live in kernel files, and reading them with the same loop would fail in the same way. One small helper, read_kernel_file, opens a path and calls readAll(), which reads until no more data comes even when the reported size is 0. It returns an empty array if the file cannot be opened. line_after finds the line with a given key, and leading_number turns the first field into a number, or -1 when there is none. The text "max", which the kernel writes for "no limit", is not a number and so becomes -1 without a special case.

For the limit itself, /proc/self/cgroup names the group of the process on the line that starts with `0::`. Its limit and usage are in memory.max and memory.current below /sys/fs/cgroup. A limit on a parent group binds its children too, so reading only the innermost group would miss a limit set on a slice. cgroup_room therefore walks from the group up to the mount root and keeps the smallest room it finds. The walk also helps when a container sees a host path that does not exist in its own mount: those reads fail, and the root directory, where the container's own limit then usually appears, is still tried.

Subtracting memory.current directly from memory.max would be too strict. memory.current includes page cache, and a program that reads video files fills that cache. I take inactive_file from memory.stat off the usage, since the kernel can drop those pages when the group needs memory. This keeps the cgroup figure close in spirit to MemAvailable, which also counts reclaimable cache. If memory.stat is unreadable, the cache counts as 0, which errs towards refusing.

Take a process whose memory.max is 2147483648, memory.current is 536870912 and inactive_file is 134217728, on a host with 8 GiB of free pages. The present function returns 8589934592. A capture of 30000 frames on a 192 × 108 grid at 4 bytes a cell needs 2488320000 bytes, about 2373 MiB, so it is accepted. With the new function the usage without cache is 402653184, the room is 1744830464 bytes or 1664 MiB, and the same capture is refused as long as MemAvailable is not lower still.

Now take a machine without any limit, where /proc/meminfo has `MemAvailable: 4194304 kB` but only 1 GiB of pages is completely free. Today the result is 1073741824, because the loop body never runs. Afterwards it is 4194304 × 1024 = 4294967296. This is a visible change: captures that were refused only because cache occupied the memory can now go through, which is what the name MemAvailable promises.

The unknown cases need care because -1 is a contract: the check refuses nothing for it. tighter treats a negative value as unknown and returns the other one, so a missing cgroup limit leaves the machine's figure alone, and a missing machine figure still lets a known limit count. Only when both are unknown is the result -1. A plain std::min would turn a missing limit into -1 and disable the check on every ordinary desktop, so I avoid it.

A group that is at or above its limit gives a room of 0, not a negative number. Without that clamp an overfull group could be mistaken for an unknown one and let everything through. In the same way the usage is clamped at 0 if inactive_file happens to exceed memory.current, since the files are read one after another and may not agree exactly.

I leave cgroup v1 out. Its files have other names and another layout; without a usable v2 limit cgroup_room returns -1, and the machine's figure applies. I also considered putting the limit into check_capture_memory, but that function takes the available bytes as an argument, so it can be tested with fixed numbers, and reading kernel files there would spoil this. The signature of available_memory() stays as it is, so callers need no change. The header's comment mentions only MemAvailable and could gain a word about the limit later.

A test can hardly set a cgroup limit by itself, but it can pin some things on Linux. The result should not exceed a numeric memory.max at the mount root if there is one. Where no limit applies, it should lie near the MemAvailable value that the test reads on its own, with a tolerance because the figure moves between two reads. Running under a systemd scope with MemoryMax set is the manual check for the limited case, ideally with the limit on a parent slice to exercise the walk.

@@ -3,15 +3,56 @@
  * VideoCapturePass::accept filters by range and multiple, samples the picture with sample_frame
  * and inserts the result at a position that moves forward. capture_frame_bound and
  * check_capture_memory work on counts and sizes alone, so a capture can be judged before any
- * picture is read.
+ * picture is read. available_memory supplies the size to judge against: what the machine can
+ * still give, lowered to the room left under the cgroup limits of this process.
  */
 #include "media/FrameSampling.h"
 #include "model/errors.h"
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <unistd.h>
 
 namespace media {
+
+namespace {
+
+// The whole text of a kernel file, empty when it cannot be read. Files in /proc report a size of 0,
+// so atEnd() is true before the first read; readAll() reads until no more data comes.
+QByteArray read_kernel_file(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What follows key on the first line that starts with it.
+QByteArray line_after(const QByteArray& text, const QByteArray& key)
+{
+    const auto lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return QByteArray();
+}
+
+// The first field as a number; -1 when it is none, as with the "max" of a group without a limit.
+int64_t leading_number(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 v = text.trimmed().split(' ').value(0).toLongLong(&ok);
+    return ok && v >= 0 ? v : -1;
+}
+
+// The smaller of two amounts, where a negative one is unknown and does not count.
+int64_t tighter(int64_t a, int64_t b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+}  // namespace
 
 int pixel_step(int srcW, int srcH, int gridW, int gridH)
 {
@@ -94,22 +135,43 @@
     return inRange * (1 + (multiple < 0 ? -int64_t(multiple) : 0));
 }
 
+// Bytes left under the cgroup v2 memory limits of this process, -1 when none applies.
+static int64_t cgroup_room()
+{
+    const QByteArray group = line_after(read_kernel_file(QStringLiteral("/proc/self/cgroup")), "0::");
+    if (!group.startsWith('/'))
+        return -1;
+    QString path = QFile::decodeName(group);
+    int64_t room = -1;
+    // A limit on a parent binds its children too, so /a/b looks at /a/b, /a and the root.
+    for (;;) {
+        const QString dir = QStringLiteral("/sys/fs/cgroup") + path + QStringLiteral("/memory.");
+        const int64_t limit = leading_number(read_kernel_file(dir + QStringLiteral("max")));
+        const int64_t used = leading_number(read_kernel_file(dir + QStringLiteral("current")));
+        if (limit >= 0 && used >= 0) {
+            // The usage includes page cache; the inactive part can be dropped when memory is needed.
+            const QByteArray stat = read_kernel_file(dir + QStringLiteral("stat"));
+            const int64_t cache = std::max<int64_t>(0, leading_number(line_after(stat, "inactive_file ")));
+            const int64_t held = std::max<int64_t>(0, used - cache);
+            room = tighter(room, std::max<int64_t>(0, limit - held));
+        }
+        if (path.isEmpty())
+            return room;
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
 int64_t available_memory()
 {
-    QFile f(QStringLiteral("/proc/meminfo"));
-    if (f.open(QIODevice::ReadOnly)) {
-        while (!f.atEnd()) {
-            const QByteArray line = f.readLine(256);
-            if (line.startsWith("MemAvailable:")) {
-                bool ok = false;
-                const qint64 kb = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
-                if (ok)
-                    return kb * 1024;
-            }
-        }
+    const QByteArray meminfo = read_kernel_file(QStringLiteral("/proc/meminfo"));
+    const int64_t kb = leading_number(line_after(meminfo, "MemAvailable:"));
+    int64_t machine = kb >= 0 ? kb * 1024 : -1;
+    if (machine < 0) {
+        const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
+        if (pages > 0 && size > 0)
+            machine = int64_t(pages) * size;
     }
-    const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
-    return pages > 0 && size > 0 ? int64_t(pages) * size : -1;
+    return tighter(machine, cgroup_room());
 }
 
 void check_capture_memory(int64_t frames, int gridW, int gridH, int64_t available)
